Preparing an upgrade can download a server package to the management host before the plan is known to be possible. If planning then fails, for example because the versions cannot be read, the online rules refuse the move, the offline fallback cannot be built or a step cannot be initialised, the downloaded file stays on disk and the caller gets only an error, with no way to remove it. A planning failure should leave no downloaded package behind. The errors must stay the same, and a package handed in for a recovery plan must still be left to whoever supplied it.

GetSteps does two jobs today. It obtains a package through PreparePackage, unless existingPackageInfo supplies one, and then it composes and initialises the plan around that package. PreparePackage may download a release, and PackageInfo carries a DeleteFile function that removes the downloaded file. So from the moment PreparePackage succeeds, somebody has to be responsible for calling DeleteFile.

In the present code that responsibility lies only with a finished plan. The install step receives DeleteFile, and its DeleteWhenDone flag is true when the plan is neither online nor a recovery plan. An online plan gets the same function as its onRunEnd. Both act while or after a plan runs, so neither helps when GetSteps returns an error and no plan reaches the caller.

Several failures fall into that gap. CheckVersions can fail, CheckOnlineUpgradeRules can refuse the version pair, the nested call that builds the offline fallback can fail, and plan->Init can fail at the very end. Each of them returns Fail with the error alone. The local PackageInfo is destroyed, but destroying a std::function does not call it, so the file stays where it was downloaded.

The caller cannot repair this. The upgrade command calls GetSteps with forRecovery false and no PackageInfo, and on failure it receives an Error, which has no reference to the package. The only code that holds both the failure and the DeleteFile function is in GetSteps, so the cleanup belongs there.

Take an online upgrade from 7.0.5 to 7.1.0 with a release to download, and suppose CheckOnlineUpgradeRules refuses that pair. Under the present lines PreparePackage returns the package, CheckVersions returns the two versions, and the function returns "Cannot perform online upgrade from the current version 7.0.5 to the new version 7.1.0" followed by the rule's own text. DeleteFile is called zero times. If the operator repeats the command, the same thing happens again and probably leaves a second file, since each download goes to a new temporary file.

Under the new lines the same input gives the same error text, because that return does not change. The difference is that the error first arrives in GetSteps, which calls DeleteFile once and then hands the error on. Repeating the command then leaves no file behind, however often the rules refuse the move.

The order of the work cannot simply be reversed to avoid the problem. The target given to CheckVersions is package.Version, so the version is known only after the package has been prepared. Refusing the upgrade before the download would need another source for the target version, and for a local file that version comes from the file anyway. Cleaning up after a failure is the smaller and safer change.

I could call DeleteFile in front of each failing return. That means repeating the same condition at every one of them, and a return added later would easily miss it. A scope guard that is disarmed just before the final return would also work, but it adds a class and a disarm call that must not be forgotten. Splitting the function needs neither: buildPlan composes the plan from a package it is given, and GetSteps looks at the result in one place.

The split also settles who owns the file. GetSteps prepares the package, so GetSteps removes it when buildPlan fails. When existingPackageInfo is given, the file belongs to the caller, so GetSteps passes the package on and returns whatever buildPlan returns without touching the file. That matches the present code, in which a recovery build never deletes the package.

The offline fallback needs particular care, because it shares its package with the online plan. If the nested build removed the file on failure and the outer one did so too, DeleteFile would run twice. With buildPlan calling itself, the nested failure travels through the outer buildPlan untouched and reaches GetSteps once, so there is exactly one call. Online stays unset in the offline options, so the recursion still ends after one level.

A successful build must not remove anything. The file is needed by the install step when the plan runs, and in the online case possibly by the recovery plan as well. GetSteps therefore calls DeleteFile only when the result holds no plan, and DeleteWhenDone and onRunEnd keep the values they have today.

There are two cases without a downloaded file. A rolling restart has a PackageInfo with no package path, and an operator may name a local file. PackageInfo initialises DeleteFile to a function that does nothing, and for a file the operator named it is documented to do nothing as well. The call after a failure is therefore harmless in both cases, and GetSteps needs no condition on where the package came from. If PreparePackage itself fails, there is no PackageInfo to clean up, and its error is returned as before.

The signature of GetSteps and its check that forRecovery agrees with existingPackageInfo stay as they are, so the existing callers compile and get the same plans and errors. The check still runs before any package is prepared. Some comments need attention, because the description at the top of the file and the remark about the second Init both say that GetSteps is called again for the recovery plan, and that call now goes to buildPlan.

A test should use a download whose cleanup counts its calls. The count should be 1 after a failure in CheckVersions, after a refusal by the online rules, after a failed fallback build and after a failed Init, and the error text should be compared in each case. It should be 0 straight after a successful build, both online and offline. One more case calls GetSteps for recovery with a PackageInfo whose DeleteFile counts, makes the build fail, and expects 0.

@@ -1,9 +1,12 @@
 /*
- * Composes the ordered step lists for an upgrade or a restart. GetSteps obtains the package, gets
- * the version pair from CheckVersions, applies the online rules and fills the preliminary, main
- * and final lists, with most choices resting on options.Online, hasPackage and `crossing`. For an
- * online plan it calls itself once to build the offline fallback around the same package.
- * Initialisation comes last, when the lists are complete.
+ * Composes the ordered step lists for an upgrade or a restart. GetSteps obtains the package and
+ * hands it to buildPlan, which gets the version pair from CheckVersions, applies the online rules
+ * and fills the preliminary, main and final lists, with most choices resting on options.Online,
+ * hasPackage and `crossing`. For an online plan buildPlan calls itself once to build the offline
+ * fallback around the same package. Initialisation comes last, when the lists are complete.
+ *
+ * A finished plan removes a downloaded package itself, during its run or at the end of it. When
+ * buildPlan fails there is no such plan, and GetSteps removes the package it obtained.
  */
 #include "upgrade_steps/plan.h"
 
@@ -61,31 +64,25 @@
   return Ok();
 }
 
-Result<std::shared_ptr<UpgradeSteps>> GetSteps(const Context& ctx, config::Env& env, const UpgradeOptions& options,
-                                               std::shared_ptr<const LowLevelCommands> lowlevel, bool forRecovery,
-                                               const std::optional<PackageInfo>& existingPackageInfo) {
-  // The two arguments must agree; a caller that breaks this has a programming error, not a
-  // condition to report.
-  if (forRecovery != existingPackageInfo.has_value()) {
-    util::Fatal("recovery must already have a PackageInfo, if it's not recovery it should not be provided");
-  }
+namespace {
+
+// Builds and initialises the plan around a package that has already been obtained. On failure it
+// leaves the package file alone: only the caller knows whether the file is its own to remove, and
+// an online plan and its recovery plan, both built here, share one file.
+Result<std::shared_ptr<UpgradeSteps>> buildPlan(const Context& ctx, config::Env& env, const UpgradeOptions& options,
+                                                const std::shared_ptr<const LowLevelCommands>& lowlevel,
+                                                bool forRecovery, const PackageInfo& package) {
   auto plan = std::make_shared<UpgradeSteps>();
   plan->online = options.Online;
 
-  PackageInfo package;
-  if (existingPackageInfo) {
-    package = *existingPackageInfo;
-  } else {
-    auto prepared = PreparePackage(ctx, env, options, *lowlevel);
-    if (!prepared) return Fail(prepared.error());
-    package = *prepared;
-  }
   // Taken from the options rather than from `package`, since a restart also has a PackageInfo,
   // whose 0.0.0 must not reach CheckVersions as a target.
   const bool hasPackage = !options.FilePath.String().empty() || options.Version.IsSet();
   auto versions = CheckVersions(ctx, env, hasPackage ? std::optional(package.Version) : std::nullopt);
   if (!versions) return Fail(versions.error());
   plan->compareVersions = std::make_shared<CompareVersions>(*versions);
+  // The rules need the version of the package, so a refusal comes only after a release has been
+  // downloaded. GetSteps removes the file then, as it does for every other failure in here.
   if (options.Online) {
     if (auto st = CheckOnlineUpgradeRules(*versions); !st) {
       return Fail(Wrapf(st.error(), "Cannot perform online upgrade from the current version {} to the new version {}",
@@ -117,7 +114,9 @@
     install->DestVersion = package.Version;
     install->Lowlevel = lowlevel;
     // The online plan and its recovery plan share the file; the online
-    // plan removes it when its run ends.
+    // plan removes it when its run ends. Neither this step nor onRunEnd
+    // does anything before the plan runs, so they do not cover a plan
+    // that fails to be built.
     install->DeleteWhenDone = !options.Online && !forRecovery;
     plan->mainSteps.Append(install);
     // The recovery plan is built with Online unset, so it gets no onRunEnd of its own. It runs
@@ -184,7 +183,9 @@
     offline.ForcePackageFormat = options.ForcePackageFormat;
     offline.TestPrompts = options.TestPrompts;
     offline.DisableAutoRestart = options.DisableAutoRestart;
-    auto recovery = GetSteps(ctx, env, offline, lowlevel, true, package);
+    // A failure here passes through this call untouched, so that the shared package is removed
+    // once, by GetSteps, and not by each of the two builds.
+    auto recovery = buildPlan(ctx, env, offline, lowlevel, true, package);
     if (!recovery) return Fail(recovery.error());
     (*recovery)->preliminarySteps.Clear();
     plan->recoverySteps = *recovery;
@@ -192,10 +193,33 @@
   // Drops the entire list, the snapshot included, and does so before Init so that the dropped
   // steps are not initialised.
   if (options.SkipPreChecks) plan->preliminarySteps.Clear();
-  // Reaches into recoverySteps too, which its own GetSteps call has already initialised, so Init
+  // Reaches into recoverySteps too, which its own buildPlan call has already initialised, so Init
   // of those steps must tolerate a second call.
   if (auto st = plan->Init(ctx, env); !st) return Fail(st.error());
   return plan;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<UpgradeSteps>> GetSteps(const Context& ctx, config::Env& env, const UpgradeOptions& options,
+                                               std::shared_ptr<const LowLevelCommands> lowlevel, bool forRecovery,
+                                               const std::optional<PackageInfo>& existingPackageInfo) {
+  // The two arguments must agree; a caller that breaks this has a programming error, not a
+  // condition to report.
+  if (forRecovery != existingPackageInfo.has_value()) {
+    util::Fatal("recovery must already have a PackageInfo, if it's not recovery it should not be provided");
+  }
+  // The file of a package that was handed in belongs to whoever prepared it, so it stays in place
+  // even when the plan cannot be built.
+  if (existingPackageInfo) return buildPlan(ctx, env, options, lowlevel, true, *existingPackageInfo);
+
+  auto package = PreparePackage(ctx, env, options, *lowlevel);
+  if (!package) return Fail(package.error());
+  auto plan = buildPlan(ctx, env, options, lowlevel, false, *package);
+  // The caller gets only the error and could not remove a downloaded file. For a file the operator
+  // named, and for a restart without a package, DeleteFile does nothing.
+  if (!plan) package->DeleteFile();
+  return plan;
+}
+
 }  // namespace rigkit::upgrade_steps
